ColorUtility::ParseHtmlString works out its channels separately for named colours, short hex forms and long hex forms. Each of the three has its own return with its own channel arithmetic, and the opaque alpha of 255 is written out in each one. Anyone who changes the channel layout or the default alpha has to find all three and keep them consistent. Please rework the parsing so that named colours and hex text share one representation of a colour, with one place that supplies the missing alpha and one that produces the floats. Accepted texts and resulting colours must stay exactly as they are.

ParseHtmlString has three successful exits, and each one assembles a colour differently. The name route takes n.rgb apart with shifts and masks and passes a literal 255. The short hex route multiplies each entry of digits by 17 and picks 255 when there is no fourth digit. The long hex route combines pairs of digits as 16 times the first plus the second, and picks 255 again when there are only six digits. All three then call fromBytes with four ints. That helper shares the scaling, but the knowledge of where a channel sits and what a missing alpha means is repeated in front of it.

None of this gives a wrong colour today, so the reason to change it is maintenance. The default alpha exists three times, and the indices into digits have to be checked by eye against two different layouts. The digits array is also safe only because the length check stands before the loop, which is why a comment has to say so. A parser this small should not need that much positional care.

The table already suggests the shared form, because it stores each colour as one packed 0xRRGGBB number. I extend that to 0xRRGGBBAA and let both routes end there. Named colours go through withOpaqueAlpha, which shifts the value up by eight bits and sets the low byte to 0xFF. Hex text builds the same kind of number while it is being read, and it uses withOpaqueAlpha only when the text has no alpha digits. A single helper, fromPacked, then splits the number into channels and divides by 255.0f. The name fromBytes no longer fits a function that takes one packed value, so I rename it; it sits in the unnamed namespace, so no other file can depend on it.

A smaller option would be to give fromBytes a default argument of 255 for alpha. That would help the name route, but the hex routes would still need a choice based on length, and the digit indices would remain. Another option is to expand a short text into eight characters and parse that, but it needs a character buffer and brings back the bounds question. Accumulating into an integer needs no buffer at all, so the array and the comment that guards it can both go.

Take "#F80" as an example. Under the present lines digits begins with 15, 8 and 0, the short branch multiplies by 17, and fromBytes receives 255, 136, 0 and 255. Under the new lines packed grows from 0xFF to 0xFF88 to 0xFF8800, because each digit is repeated before it is shifted in. The text has no alpha, so withOpaqueAlpha turns that into 0xFF8800FF, and fromPacked extracts 255, 136, 0 and 255 again.

With "#FFA50080" the present long branch computes 255, 165, 0 and an alpha of 8 * 16 + 0, which is 128. The new loop shifts by four bits per digit and ends with 0xFFA50080, which already contains its alpha and is used unchanged. Its last byte is 0x80, so the alpha is still 128 and scales to about 0.502. Since the same integers are converted to float and divided by the same 255.0f, the results are equal exactly and not merely close.

The integer width needs some care. Eight long digits take four bits each and four short digits take eight bits each, so both forms with alpha fill exactly 32 bits. The forms without alpha stop at 24 bits, which leaves room for the shift in withOpaqueAlpha. The type has to be unsigned, because a red channel of 0x80 or more sets the top bit, and a signed right shift could then yield a negative red. With std::uint32_t, rgba >> 24 is always between 0 and 255.

Rejection must not move either. The length check still accepts only 3, 4, 6 and 8 digits and still runs before any digit is read, so a lone "#" fails there with length 0. A character for which hexValue returns a negative number still rejects the whole text, and an unknown name still reaches the same std::nullopt. PgStringExtensions.cpp returns the result of ParseHtmlString directly, so its results stay the same too. The signatures do not change. The comment at the top of the file describes channel values as the meeting point of the two routes, so it has to describe the packed value instead.

A test should pin down one text for each of the four lengths, with a different value in every channel so that a swapped shift shows up. A red of 255 together with an explicit alpha covers the top bit, and a name compared with its six-digit equivalent shows that both routes agree on the default alpha. Texts with five digits, with nine digits and with a bad last digit should still be refused. The existing check that TryParseHtmlString returns false for "nope" should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns colour text into floats by two routes: text without a leading '#' is looked up in a fixed
- * name table, and the rest is read as hex digits. Both routes end in 0 to 255 channel values that
- * one helper scales. The out-parameter form wraps the optional one, so both accept the same input.
+ * name table, and the rest is read as hex digits. Both routes end in one packed 0xRRGGBBAA value,
+ * which one helper splits and scales. The out-parameter form wraps the optional one, so both accept
+ * the same input.
  */
 #include "utils/ColorUtility.h"
 
@@ -12,8 +13,11 @@
 
 struct NamedColor {
   std::string_view name;
-  std::uint32_t rgb;
+  std::uint32_t rgb;  // 0xRRGGBB, without alpha.
 };
+
+// Turns 0xRRGGBB into 0xRRGGBBAA with alpha 255, for names and for hex text without alpha digits.
+constexpr std::uint32_t withOpaqueAlpha(std::uint32_t rgb) { return (rgb << 8) | 0xFF; }
 
 // Names must be lower case, because equalsNoCase folds only the text being looked up.
 constexpr std::array<NamedColor, 23> kNames = {{
@@ -44,7 +48,9 @@
 
 // The vector holds floats before the division, so 128 gives about 0.502 rather than an integer
 // zero.
-glm::vec4 fromBytes(int r, int g, int b, int a) { return glm::vec4(r, g, b, a) / 255.0f; }
+glm::vec4 fromPacked(std::uint32_t rgba) {
+  return glm::vec4(rgba >> 24, (rgba >> 16) & 0xFF, (rgba >> 8) & 0xFF, rgba & 0xFF) / 255.0f;
+}
 
 }  // namespace
 
@@ -53,28 +59,29 @@
   if (text.front() != '#') {
     for (const NamedColor& n : kNames) {
       if (equalsNoCase(text, n.name)) {
-        return fromBytes(int(n.rgb >> 16), int((n.rgb >> 8) & 0xFF), int(n.rgb & 0xFF), 255);
+        return fromPacked(withOpaqueAlpha(n.rgb));
       }
     }
     return std::nullopt;
   }
   const std::string_view hex = text.substr(1);
-  int digits[8] = {};
-  // Checked before the loop, so the writes stay within the eight elements of digits.
-  if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) return std::nullopt;
-  for (std::size_t i = 0; i < hex.size(); ++i) {
-    digits[i] = hexValue(hex[i]);
-    if (digits[i] < 0) return std::nullopt;
+  const bool isShort = hex.size() == 3 || hex.size() == 4;
+  const bool hasAlpha = hex.size() == 4 || hex.size() == 8;
+  if (!isShort && hex.size() != 6 && hex.size() != 8) return std::nullopt;
+  // The longest forms, four short digits or eight long ones, fill exactly 32 bits.
+  std::uint32_t packed = 0;
+  for (const char c : hex) {
+    const int digit = hexValue(c);
+    if (digit < 0) return std::nullopt;
+    if (isShort) {
+      // Short forms repeat each digit: #F80 is #FF8800.
+      // 17 is 16 + 1, so digit 8 gives 136, which is 0x88.
+      packed = (packed << 8) | std::uint32_t(digit * 17);
+    } else {
+      packed = (packed << 4) | std::uint32_t(digit);
+    }
   }
-  if (hex.size() <= 4) {
-    // Short forms repeat each digit: #F80 is #FF8800.
-    const int a = hex.size() == 4 ? digits[3] * 17 : 255;
-    // 17 is 16 + 1, so digit 8 gives 136, which is 0x88.
-    return fromBytes(digits[0] * 17, digits[1] * 17, digits[2] * 17, a);
-  }
-  const int a = hex.size() == 8 ? digits[6] * 16 + digits[7] : 255;
-  // For #FFA500 the pairs give 15 * 16 + 15 = 255, 10 * 16 + 5 = 165 and 0.
-  return fromBytes(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5], a);
+  return fromPacked(hasAlpha ? packed : withOpaqueAlpha(packed));
 }
 
 bool ColorUtility::TryParseHtmlString(std::string_view text, glm::vec4& color) {
